The smoke run spends avoidable work on each seed: it collects the file one character at a time and then makes a fresh copy of the data for every neighbour it derives. With large seeds or a big corpus this adds up on each test run and tells us nothing about the targets. Loading a seed and deriving its neighbours should cost little beyond reading the file, while the targets still receive the same bytes in the same order and the reports stay as they are. A file whose reading fails partway should end the run with the existing "cannot read" message.

For each file, the main loop builds `seed` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It grows as characters arrive one by one and reallocates along the way. The loop then calls `seed.substr` twice for the halves and copies the whole seed into `changed` for the last input. All of this happens again for the next file, because `seed` and `changed` are local to the loop body.

For a seed of 1 MiB, the two halves together copy 1 MiB and `changed` copies another 1 MiB, on top of the character-wise load. None of those copies is needed to call the target. `LLVMFuzzerTestOneInput` takes a const pointer and a size, so each half can be a range inside the seed that is already in memory. I therefore let `run` accept a `std::string_view`. Its body needs no change, and passing the whole `seed` still works through the implicit conversion. Since `<filesystem>` already requires C++17, the view type raises no new language requirement.

For loading, I add a helper, `readInput`, that reads blocks of 64 KiB and appends each one to a string supplied by the caller. The string lives outside the loop and is cleared for each file, so in practice its capacity carries over from one seed to the next. The 1 MiB seed then takes sixteen full reads and a seventeenth that returns nothing. Asking for the file size first and reading once would be slightly shorter, but the arguments may name something that is not a regular file, such as a pipe, where a size is not available. The present iterators handle that case, and a block loop keeps handling it.

The changed byte can be written directly into `seed`. This is safe because that input is the last one derived from the seed: the whole seed and both halves have already run, and the next file replaces the contents. The order therefore matters now, so I state it in a comment. Writing one character does not reallocate the string, and no view of it is in use at that point.

A small example shows that the inputs stay the same. Take a first seed containing `abcde`. Today the halves are `ab` and `cde`, and the first step of `random` from 12345 gives 3554416254. That selects offset 3 and the mask 212, so `d` (0x64) becomes 0xB0. Under the new lines the halves are views of the same two and three bytes, and the same offset and mask apply to `seed[3]`. The target gets identical contents four times, and the label still says that byte 3 changed.

An empty file also behaves as before. The first read yields zero characters, the seed is empty, the three unconditional runs each receive size 0, and the guard on `seed.empty()` skips the byte change. A file whose length is an exact multiple of the block size only costs one extra read that appends nothing.

Read errors need some care. The iterators work on the stream buffer directly, so a failure partway today surfaces as an exception or as a silently short seed, depending on the library. `stream.read` records such a failure in the stream state instead, so `readInput` returns false when `bad()` is set. The caller then prints the existing "cannot read" message and returns 2. Reaching the end of the file sets only the end and fail bits, so it still counts as success.

One difference remains at the edge of the input. The byte after the first half used to be the terminator of its own string and is now the first byte of the second half. The second half may also start at an odd address. A target should rely on neither, since the entry point promises only `size` readable bytes, but it is worth checking that the targets respect this. A test should pin down the sequence of inputs for an empty seed, an odd-length seed and one longer than 64 KiB.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -54,7 +54,21 @@
   return files;
 }
 
-void run(const std::string& input) {
+// Reads the file into `content`, whose memory is reused from one file to the next. It reads in blocks up to the end
+// and does not ask for the size first, so that a pipe works as well as a regular file.
+bool readInput(const std::string& file, std::string& content) {
+  content.clear();
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  char block[1 << 16];
+  do {
+    stream.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  return !stream.bad();
+}
+
+void run(std::string_view input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -73,28 +87,29 @@
   }
   size_t inputs = 0;
   uint32_t random = 12345;
+  std::string seed;  // outside the loop, to keep its memory between files
   for (const std::string& file : files) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    if (!readInput(file, seed)) {
       std::fprintf(stderr, "fuzz-smoke: cannot read %s\n", file.c_str());
       return 2;
     }
-    const std::string seed{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     setCurrent(file, "the seed");
     run(seed);
     // A few neighbours of the seed, the same ones every run: its two halves and one byte changed.
+    // The halves are views into the seed, not copies.
+    const std::string_view whole = seed;
     setCurrent(file, "its first half");
-    run(seed.substr(0, seed.size() / 2));
+    run(whole.substr(0, whole.size() / 2));
     setCurrent(file, "its second half");
-    run(seed.substr(seed.size() / 2));
+    run(whole.substr(whole.size() / 2));
     inputs += 3;
     if (!seed.empty()) {
       random = random * 1103515245u + 12345u;
-      std::string changed = seed;
-      const size_t at = (random >> 8) % changed.size();
-      changed[at] = static_cast<char>(changed[at] ^ (1 + (random >> 24) % 255));
+      // Changed in place, so this has to stay the last input made from the seed.
+      const size_t at = (random >> 8) % seed.size();
+      seed[at] = static_cast<char>(seed[at] ^ (1 + (random >> 24) % 255));
       std::snprintf(g_current, sizeof g_current, "%s (byte %zu changed)", file.c_str(), at);
-      run(changed);
+      run(seed);
       ++inputs;
     }
   }
